The preference tests are meant to show that reading a key with another type gives the caller's default. The one boolean mismatch check asks for false, so a store that always answered false would pass it too. Make that check conclusive. Also cover more mismatched reads, both in memory and after a restart, including whole-valued floats and numeric-looking text, because saved settings rely on this rule.

The fault is in what the mismatch checks can prove. GetBool("s", false) is expected to be false while the key holds text. False is the default that was passed in, but it is also what a GetBool that ignored its default would return. The check therefore cannot separate the documented behaviour from a wrong one. The neighbouring checks do not share this flaw: they pass -1 or "d", which an accidental zero or empty value would not match.

The cure is to ask the same question with both defaults. Suppose GetBool returned false on every mismatch. Under the present lines GetBool("s", false) gives false and the test passes. Under the new lines GetBool("s", true) also gives false where true is expected, so the test fails. The float key needs both defaults for another reason. It holds 0.25f, so truncating it to an int would give false, while comparing it with zero would give true. Each wrong conversion satisfies one of the two expectations, and only returning the default satisfies both. I keep the existing false check, because together with the new one it forms the pair.

The same block reads only some combinations of types, and afterwards it confirms only that "n" is still 42. I add int and float reads of the text key, float and string reads of the bool key, and a string read of the float key. After those reads, "f", "s" and "b" are checked for their own values, because the comment there promises that the stored value stays. A bool is stored as an int 0/1, so reading "b" as a float or a string must give the default, while reading it as an int remains legitimate.

The restart test has a similar gap. Its visible type check after Reload is that "Highest" does not read as a float. The reverse direction is riskier: 2.0f may be written as a plain 2, and a reader that guessed types from the number alone would bring it back as an int. With "Scale" set to 2.0f, GetFloat must return 2.0f and GetInt with default -1 must return -1. Likewise the text "7" must stay text, so GetInt on "Digits" gives -1 rather than 7. "Seen" is the opposite case: GetInt must return the stored 0 and not the default -1. Both new keys have to be set before the Save call, otherwise Reload would drop them.

I considered separate tests for these cases, but the existing two already build the keys and perform the restart, so extending them avoids repeating that setup. The comparison of the second store with the first uses its size relative to p, so two more saved keys should not disturb it. The store's contract already promises the default on a type mismatch, so I expect no change to the store itself, only tests that would notice if it broke that promise.

@@ -54,7 +54,19 @@
     EXPECT_EQ(p.GetInt("f", -1), -1);
     EXPECT_FLOAT_EQ(p.GetFloat("n", -1), -1);
     EXPECT_EQ(p.GetString("n", "d"), "d");
+    // Bools with both defaults: a fixed answer or a converted value fails one of them.
     EXPECT_FALSE(p.GetBool("s", false));
+    EXPECT_TRUE(p.GetBool("s", true));
+    EXPECT_FALSE(p.GetBool("f", false));
+    EXPECT_TRUE(p.GetBool("f", true));
+    EXPECT_EQ(p.GetInt("s", -1), -1);
+    EXPECT_FLOAT_EQ(p.GetFloat("s", -1), -1);
+    EXPECT_FLOAT_EQ(p.GetFloat("b", -1), -1);
+    EXPECT_EQ(p.GetString("f", "d"), "d");
+    EXPECT_EQ(p.GetString("b", "d"), "d");
+    EXPECT_FLOAT_EQ(p.GetFloat("f"), 0.25f);
+    EXPECT_EQ(p.GetString("s"), "text");
+    EXPECT_TRUE(p.GetBool("b"));
     EXPECT_EQ(p.GetInt("n"), 42);
     // Setting with a new type replaces the key's type.
     p.SetString("n", "now text");
@@ -77,6 +89,8 @@
     p.SetFloat("Volume", 0.1f);
     p.SetString("Game_BACKUP", backup);
     p.SetBool("Seen", false);
+    p.SetFloat("Scale", 2.0f);
+    p.SetString("Digits", "7");
     ASSERT_TRUE(p.Save());
     p.SetInt("Highest", 999); // not saved: lost on restart
 
@@ -87,7 +101,18 @@
     EXPECT_EQ(p.GetString("Game_BACKUP"), backup);
     EXPECT_TRUE(p.HasKey("Seen"));
     EXPECT_FALSE(p.GetBool("Seen", true));
+    EXPECT_EQ(p.GetInt("Seen", -1), 0) << "a saved false is a value, not a missing key";
     EXPECT_EQ(p.GetFloat("Highest", -1), -1) << "an int stays an int through the file";
+    EXPECT_EQ(p.GetString("Highest", "d"), "d");
+    EXPECT_EQ(p.GetFloat("Scale"), 2.0f);
+    EXPECT_EQ(p.GetInt("Scale", -1), -1) << "a whole-valued float stays a float through the file";
+    EXPECT_FALSE(p.GetBool("Scale", false));
+    EXPECT_TRUE(p.GetBool("Scale", true));
+    EXPECT_EQ(p.GetString("Digits"), "7");
+    EXPECT_EQ(p.GetInt("Digits", -1), -1) << "text that looks like a number stays text";
+    EXPECT_EQ(p.GetFloat("Digits", -1), -1);
+    EXPECT_FALSE(p.GetBool("Digits", false));
+    EXPECT_TRUE(p.GetBool("Digits", true));
 
     // Another store on the same file (a second process) sees the same.
     Preferences other(file());
